The record layout tests check only where each listed field starts in the simulator's records and in the camera layer's. A field can start at the same offset on both sides and still be declared with a different width. When padding absorbs the difference, the offsets and the record sizes still agree, so the tests pass although one side reads more or fewer bytes than the other wrote. The tests should also fail when a listed field's width differs between the two definitions, and the failure should name the field. The existing offset, record size and request number checks must stay.

The layout test exists to prove that two independent definitions of the same records agree. For one field, `Placement` carries its name, the offset in `sim::v4l1` and the offset in the global definition. The only parameterised check compares `served` with `client`, and both are plain `offsetof` results. An offset says where a field starts, but nothing about how many bytes belong to it, so a difference in width is noticed only if it happens to move something else.

Often it does move something else, because a wider field pushes the next one along or makes the record larger. The gap is where padding absorbs the change. `RecordSizeTest` compares whole records, and its comment presents that as the answer to trailing padding. It does catch padding that changes the total size, but it cannot catch a last field that grows into padding which was already there. The request numbers do not help either, because they encode the record size and not the widths of the fields.

`video_window` on a 64-bit desktop shows this. The simulator puts `clipcount` at offset 32 with 4 bytes, and the record is 40 bytes long because of the pointer's alignment. Suppose the camera layer declared `clipcount` with 8 bytes. The offset would be 32 on both sides and the record would be 40 bytes on both sides, so the present checks compare 32 with 32 and 40 with 40 and pass. The client would nevertheless read 4 bytes that the simulator never wrote as part of that field. With the width compared too, the check sees 4 against 8 and fails under the name `video_window_clipcount`.

A narrower field is hidden just as easily, and it need not be the last one. In the same record `flags` is 4 bytes at offset 20, and `clips` follows at offset 24. If the client declared `flags` with 2 bytes, alignment would still put `clips` at 24, so each offset and the record size would match while the client lost the upper half of the flags. Today that compares 20 with 20 and passes. Comparing widths gives 4 against 2.

I want the offset and the size to travel together, so each side of a `Placement` becomes a small `Extent` with `offset` and `size`. Adding two more loose `std::size_t` members would also work, but four neighbouring values of the same type in an aggregate initialiser are easy to swap by mistake. The `PLACEMENT` macro already receives the record and the field, so it can take `sizeof(sim::v4l1::record::field)` and `sizeof(::record::field)` itself. Naming a non-static member inside `sizeof` needs no object, and the uses of the macro keep their two arguments.

The width gets its own `TEST_P` instead of a second expectation in the offset test. The existing test's name speaks of the place only, and a separate test says directly whether the start or the width is wrong. Since both belong to `RecordLayoutTest`, each listed field gets the new check without a second list to maintain. The parameter's `field` member stays as it is, so the name suffix and what `PrintTo` prints do not change.

I considered writing out expected widths as literals instead. The simulator's header already asserts several absolute offsets and record sizes, and literals here would have to follow the pointer size of each platform. Comparing the two definitions is the job of this test, and it works on the handheld and on a desktop alike. Signedness is a separate matter that a byte count does not express, so I leave it out.

The new check should hold for the records as they are, since matching offsets and record sizes already leave little room for differing widths. I still have to confirm that by running it against the definitions in `v4l1.h`. The comments need care too: the one at the top promises only the same place, and the one above `RecordSizeTest` speaks of offsets alone. Both should describe what is compared now, including why equal record sizes cannot replace the width check.

@@ -1,5 +1,6 @@
 // The virtual camera's V4L1 records against the camera layer's: each side has
-// its own definitions, and every field must sit at the same place in both.
+// its own definitions, and every field must sit at the same place and have
+// the same width in both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Holds one field's offset in the simulator's copy of a record (sim::v4l1) and in the global
+// The bytes one field takes up in a record.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Holds one field's extent in the simulator's copy of a record (sim::v4l1) and in the global
 // definition from v4l1.h.
 struct Placement {
     const char* field;
-    std::size_t served;  // where the virtual camera puts it
-    std::size_t client;  // where the camera layer looks for it
+    Extent served;  // where the virtual camera puts it
+    Extent client;  // where the camera layer looks for it
 };
 
 void PrintTo(const Placement& p, std::ostream* out)
@@ -23,10 +30,14 @@
     *out << p.field;
 }
 
-// Builds a Placement named record_field, for example "video_window_clips", from offsetof on both
-// definitions. The name is also the test's name suffix.
-#define PLACEMENT(record, field) \
-    Placement { #record "_" #field, offsetof(sim::v4l1::record, field), offsetof(::record, field) }
+// Builds a Placement named record_field, for example "video_window_clips", from offsetof and sizeof
+// on both definitions. The name is also the test's name suffix.
+#define PLACEMENT(record, field)                                                    \
+    Placement {                                                                     \
+        #record "_" #field,                                                         \
+            {offsetof(sim::v4l1::record, field), sizeof(sim::v4l1::record::field)}, \
+            {offsetof(::record, field), sizeof(::record::field)}                    \
+    }
 
 class RecordLayoutTest : public ::testing::TestWithParam<Placement> {};
 
@@ -34,7 +45,15 @@
 {
     // A mismatch means the simulator would write that field where the camera layer does not read
     // it.
-    EXPECT_EQ(GetParam().served, GetParam().client);
+    EXPECT_EQ(GetParam().served.offset, GetParam().client.offset);
+}
+
+TEST_P(RecordLayoutTest, FieldHasTheSameWidthOnBothSides)
+{
+    // Padding after a field can absorb a difference in its width, and then neither the offsets nor
+    // the record sizes change. The camera layer would still read more or fewer bytes than the
+    // simulator wrote.
+    EXPECT_EQ(GetParam().served.size, GetParam().client.size);
 }
 
 // One test instance runs for each listed field.
@@ -53,8 +72,9 @@
                       PLACEMENT(video_picture, depth), PLACEMENT(video_picture, palette)),
     [](const auto& info) { return std::string(info.param.field); });
 
-// Matching offsets alone miss differences in trailing padding, so the record sizes are compared as
-// well. The request numbers must match too, or the simulator would not recognise the camera
+// Matching fields alone miss differences in trailing padding, so the record sizes are compared as
+// well. They do not replace the width check above, because a wider last field can fit into the
+// padding. The request numbers must match too, or the simulator would not recognise the camera
 // layer's calls.
 TEST(RecordSizeTest, RecordsAndRequestsAgree)
 {
